SievistäFracTuumat understands a fractional-inch text only if it uses the plain " mark and a plain slash or '|'. A text such as 1″3⁄8 or 1"⅜, which is easily pasted from a document or made by automatic quote replacement, comes back as it was typed.

Please accept ″ and ” as the inch mark, ⁄ and ∕ as the slash, and a single character from halves to eighths directly after the mark. The result should use plain characters, so whole inches typed as 2″ become 2". Two typographic marks should give empty text, as two plain ones do. Texts with plain characters must keep their present results.

SievistäFracTuumat looks for one specific character, TuumaMerkki, which is the plain double quote. If that character is absent, the function returns annettu untouched. If it is present, the function looks for '/' in the rest of the text, and without one it again returns annettu. The only alternative spelling it knows is '|', whose first occurrence is turned into '/'. Word processors and phone keyboards readily produce other characters for the same notation: ″ or ” for the mark, ⁄ or ∕ for the slash, and ready-made fractions such as ⅜.

Take 1″4⁄8 as an example. Today the search for TuumaMerkki finds nothing, so the text is returned exactly as typed. With the new behaviour the mark becomes plain, the slash after it becomes plain, and the numbers 4 and 8 are handled as in 1"4/8, which gives 1"1/2. A second example is 2"¾. The mark is found today, but the remainder ¾ contains no '/', so the text comes back unchanged. Afterwards the remainder is taken as 3/4 and the result is 2"3/4.

The most direct solution would be to replace every typographic character in the whole input before anything else happens. I decide against that, because it can change texts that already give a result. In 1"3/8″ the plain mark is found today, and the trailing ″ merely follows the number in the denominator, which PisteLuku ignores because it reads the longest leading number. A blanket replacement would turn this text into one with two inch marks, and the answer would become empty. So the replacement helper leaves a text alone if it already contains the plain character. The typographic forms count only where the plain one is absent.

The same rule applies to the slash, but there I look only at the part after the mark. A slash in front of the mark says nothing about how the fraction is written, and the text in front of the mark is copied to the result anyway. The '|' conversion still runs first on the whole text, exactly as now. If it has produced a '/' after the mark, the typographic slashes are therefore not touched.

Ready-made fraction characters need more care than a simple replacement. If ½ were expanded anywhere in the text, 1"2½ would turn into 1"21/2, which is a different and wrong value. I therefore accept such a character only if it is the entire remainder after the mark. A remainder of that kind has no '/' and no '|', so today it always ends in the early return, and accepting it cannot disturb any result that is already produced. The table holds ½, ¼, ¾ and the four odd eighths. Thirds and fifths stay out, because this module writes power-of-two fractions.

The early returns also need a decision. A text such as 2″ has a mark but no fraction, and returning annettu there would leave the typographic mark in place, although the same length typed as 2" is already in its normal form. I keep the text with its plain mark in pohja and return that both when the slash is missing and when the denominator is not positive. For an input that has the plain mark, pohja equals annettu, so those returns give what they give today. When no mark of any form is present, annettu is still returned as it is.

Two typographic marks behave like two plain ones. The text 1″3/8″ comes back unchanged today. Both marks will become plain, and the existing check for a second TuumaMerkki then returns empty text, just as it does for 1"3/8". That is a visible change for such input, but a different answer for the same text in another typeface would be harder to justify.

One detail in the types matters. At present jalkeen is a view into t, and nimittajaTeksti is cut from it as another view. If I made jalkeen a std::string, its substr would return a temporary and nimittajaTeksti would dangle. The converted remainder therefore lives in its own string, murto, and jalkeen stays a std::string_view over it. The code that follows can then remain as it is.

The callers in naytto.cpp and tapahtuma.cpp assign the result to SyotettyLukuTekstina and Fraktaalituuma, and the signature they use does not change. They probably decide beforehand whether a typed text is a fractional inch, and they may compute the numeric value from the raw text by another route. It still has to be checked whether they let the typographic forms through. The fuzz target also feeds this function, so any property it asserts about texts without a plain mark should be checked too.

Tests should pin 1″4⁄8 to 1"1/2, 1”3∕8 to 1"3/8, 2"¾ to 2"3/4 and 2″ to 2". They should also pin 1″3/8″ to empty text. On the compatibility side, 1"3/8″ must still give 1"3/8, 1"2½ must come back unchanged, and 3⁄8 without any mark must come back unchanged as well. Together these cases cover the replacement, the table and the rule that plain characters take precedence.

@@ -4,7 +4,56 @@
 #include "muunnokset.h"
 #include "numeroteksti.h"
 
+#include <array>
+
 namespace fraktaalituumat {
+
+namespace {
+
+using Muodot = std::array<std::string_view, 2>;
+
+// Typographic forms of the inch mark and of the slash, as pasted from documents.
+constexpr Muodot TuumaMerkinMuodot = {"″", "”"};
+constexpr Muodot ViivanMuodot = {"⁄", "∕"};
+
+struct Murtomerkki {
+    std::string_view merkki;
+    std::string_view teksti;
+};
+
+constexpr std::array<Murtomerkki, 7> Murtomerkit = {{
+    {"½", "1/2"},
+    {"¼", "1/4"},
+    {"¾", "3/4"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+}};
+
+// Writes every form in `muodot` as the plain character. Text that already has the plain character
+// comes back as it is, so its reading does not change.
+std::string KorvaaMuodot(std::string_view teksti, const Muodot &muodot, char tavallinen) {
+    std::string tulos(teksti);
+    if (tulos.find(tavallinen) != std::string::npos) return tulos;
+    for (const std::string_view muoto : muodot) {
+        for (auto p = tulos.find(muoto); p != std::string::npos; p = tulos.find(muoto, p + 1)) {
+            tulos.replace(p, muoto.size(), 1, tavallinen);
+        }
+    }
+    return tulos;
+}
+
+// The part after the inch mark with a plain slash. A fraction character counts only when it is the
+// whole part: "⅜" gives "3/8", but "2½" stays, since "21/2" would be another number.
+std::string TavallinenMurto(std::string_view osa) {
+    for (const Murtomerkki &m : Murtomerkit) {
+        if (osa == m.merkki) return std::string(m.teksti);
+    }
+    return KorvaaMuodot(osa, ViivanMuodot, '/');
+}
+
+} // namespace
 
 // Whole part, inch mark, then the digits between the first and a second separator read as a
 // fraction and rounded to 128ths. Example with ".": "2.375" gives f 0.375, n 48, m 16, so 2"3/8.
@@ -47,23 +96,28 @@
     return kerroin;
 }
 
-// Turns the first '|' into '/'. Text with no inch mark, no slash or a denominator that is not
-// positive comes back unchanged, and two inch marks give empty text. Anything after a second slash
+// Turns the first '|' into '/', and reads typographic marks, slashes and fraction characters as
+// plain ones: 1″⅜ becomes 1"3/8. Text with no inch mark comes back unchanged. Text with no slash or
+// a denominator that is not positive changes only in its mark: 2″ becomes 2". Two inch marks give
+// empty text. Anything after a second slash
 // is dropped. Example: 1"4/8 becomes 1"1/2; 1"3/8 keeps its numbers, since 8 % 3 is not 0.
 std::string SievistäFracTuumat(std::string_view annettu) {
-    std::string t(annettu);
+    const std::string pohja = KorvaaMuodot(annettu, TuumaMerkinMuodot, TuumaMerkki);
+    std::string t = pohja;
     if (const auto p = t.find('|'); p != std::string::npos) t[p] = '/';
     const auto merkki = t.find(TuumaMerkki);
     if (merkki == std::string::npos) return std::string(annettu);
     if (t.find(TuumaMerkki, merkki + 1) != std::string::npos) return {};
 
-    const std::string_view jalkeen = std::string_view(t).substr(merkki + 1);
+    // Owns the characters that the views below point into.
+    const std::string murto = TavallinenMurto(std::string_view(t).substr(merkki + 1));
+    const std::string_view jalkeen = murto;
     const auto viiva = jalkeen.find('/');
-    if (viiva == std::string_view::npos) return std::string(annettu);
+    if (viiva == std::string_view::npos) return pohja;
     const auto toinen = jalkeen.find('/', viiva + 1);
     const std::string_view nimittajaTeksti = jalkeen.substr(
         viiva + 1, toinen == std::string_view::npos ? std::string_view::npos : toinen - viiva - 1);
-    if (numeroteksti::PisteLuku(nimittajaTeksti) <= 0) return std::string(annettu);
+    if (numeroteksti::PisteLuku(nimittajaTeksti) <= 0) return pohja;
 
     std::int64_t osoittaja =
         numeroteksti::KatkaiseKokonaisluvuksi(numeroteksti::PisteLuku(jalkeen.substr(0, viiva)));
